GPOS pairs are shaped by two separate pieces of code, one for the atlas's glyphs at load and one for pairs met later, and the two disagree. When a font substitutes the left glyph on its own but not in the pair, the load stores a false adjustment, which can be that glyph's whole advance, while a later pair gets none. Both should follow the same rule and give no adjustment there. Whether a font kerns from GPOS should also be decided in one place. The load's Latin script, the later pairs' guessed script and the report's counts stay as they are.

GPOS kerning is worked out twice in this file. `shape_pairs` fills the table for the atlas's glyphs when a font is loaded, and `font_kern_pair` answers for one pair at a time afterwards. Both measure the same thing: the first glyph's `x_advance` in the pair, minus its `x_advance` when it is shaped alone. Each has its own HarfBuzz font, scale, buffer setup, feature list and test for substituted glyphs.

Most of that duplication agrees. Both feature lists turn off `liga`, `clig`, `calt` and `rclt`, and both scale the HarfBuzz font to the units per em so that positions come out in font units. The only thing holding the lists together is the comment in `font_kern_pair`, "as for the load's pairs". If someone changes one list, the other keeps its old behaviour and nothing complains.

The substitution test has already drifted. `font_kern_pair` shapes a run of one and then a run of two, and after each it checks the glyph count and the glyph indices, returning 0 on any mismatch. `shape_pairs` checks the indices only for the pair. For the lone glyph it writes `alone[left] = n == 1 ? pos[0].x_advance : 0`, so a single substituted glyph is accepted as it is, and any other glyph count is recorded as an advance of 0.

Recording 0 is harmful because it is then subtracted as if it were a real advance. Suppose the font turns the left glyph into two glyphs when it stands alone but leaves it untouched before some right glyph. The pair passes its own test, and the stored adjustment is the whole advance minus 0. This needs a substitution that depends on the neighbour and sits in a feature that stays on, such as `ccmp`. That is unusual, but a font may legally do it.

Here is that case with numbers: a 2048-unit em at 16 ppem, and a left glyph whose advance in the pair is 1229. Today `units` becomes 1229. `kerning_pixels` scales that to 615 in 26.6 fixed point, reduces it to 394 because 16 is below 25, and rounds it to 6 pixels. The second glyph lands 6 pixels too far right although the font never kerned the pair. With the shared rule the lone run is rejected, the cell stays 0, and the table agrees with what `font_kern_pair` would return.

The milder form is a lone glyph replaced by one other glyph, say with an advance of 1000, while the pair keeps the original at 1229. The load currently takes 229 units as kerning, which rounds to 1 pixel at the same size. That number is the difference between the widths of two glyphs, and only one of them is drawn. It becomes 0 too.

An ordinary pair must not move. If a left glyph advances 1401 alone and 1145 before its neighbour, both the present code and the new code get -256 units. At 16 ppem that scales to -128, is reduced to -82, and rounds to -1 pixel. The subtraction and `kerning_pixels` itself are unchanged, so a font that does no such lone substitution keeps its table.

I could copy the missing index check into the first loop of `shape_pairs` and stop there. That would fix the numbers but leave two copies of a rule that has already diverged once. I prefer a single function, `shape_run`, that shapes one or two glyphs of a `GlyphPair` and returns false when the result is not the expected glyphs. On top of it, `pair_units` does the subtraction. The load and the later pairs then differ only in what they pass in.

Another option is to have the load call `font_kern_pair` for each pair of slots. It already follows the right rule, but it shapes the left glyph alone again for every right glyph, which would roughly double the shaping calls at load. It also returns pixels, whereas `read_kerning` collects font units and rounds them later. Sharing the smaller pieces lets the load measure each left glyph once per row.

One difference between the two paths is deliberate. The load sets `HB_SCRIPT_LATIN` and leaves the language unset, while `font_kern_pair` calls `hb_buffer_guess_segment_properties`, as its header promises. Guessing at load as well could select another script or language system and change existing tables. So `shape_run` takes the script as a parameter, with `HB_SCRIPT_INVALID` meaning that both script and language are guessed. Neither path sees different buffer properties from those it has today.

The report needs care. Once a lone glyph is rejected, its whole row could be skipped. But U+00AD is normally hidden by HarfBuzz and replaced by the space glyph, so in common fonts its row would drop out and `pairs_shaped` would fall. The header says tests and the fuzz target bound the work with that count, and some test may compare it exactly. I therefore keep shaping each pair whose two slots have glyphs and discard the result for a rejected row. The cost is the same as now.

The choice of source is duplicated in the same way. `gpos_units` tests for a kern feature, counts its lookups and compares them with `FONT_GPOS_LOOKUP_CAP`. `font_pair_kerning_source` repeats the comparison in another form, as `<=` where the first uses `>`. They agree today, but a font whose atlas and later glyphs took different sources would look uneven. `gpos_kern_face` makes that decision for both. It fills `gpos_lookups` and `gpos_skipped` as before, and returns the HarfBuzz face only when GPOS is used, so `font_pair_kerning_source` passes a report that it then ignores.

Ownership stays simple. `open_pair_shaper` fills a `PairShaper`, and `shape_pairs` uses a local one that it gives back through `font_release_pair_shaper`, the function that callers already use for the kept one. `font_kern_pair` still opens its shaper at the first GPOS pair and keeps it, so `font_glyphs.cpp` calls it as before. The branch that asks `FT_Get_Kerning` and the one for fonts that are not SFNT are left alone.

A test should use a small font whose `ccmp` substitutes a left glyph except before one particular right glyph, with a GPOS kern feature present so that shaping is used. It should expect a 0 in the load's table for that pair and 0 from `font_kern_pair`, once for a replacement by one glyph and once by two. A second test should compare the two paths over Latin letter pairs in a normal font. There I would also check that `pairs_shaped` is still the square of the number of slots that have a glyph.

@@ -1,5 +1,7 @@
-// A font's kerning, read once at load: from GPOS by shaping, else from the
-// kern table.
+// A font's kerning: between the atlas's glyphs, read once at load, and
+// between glyphs rasterised later, a pair at a time. One rule decides for
+// both whether GPOS kerns them, and one path shapes their pairs; where GPOS
+// does not, the kern table does.
 #include "font_kerning.h"
 
 #include FT_TRUETYPE_TABLES_H
@@ -216,6 +218,73 @@
     return any ? KERN_TABLE_READ : KERN_TABLE_NONE;
 }
 
+// Ligatures and contextual forms off in every run shaped here: text is drawn
+// glyph by glyph, without them. Kerning is on by HarfBuzz's default.
+static const hb_feature_t pair_features[] = {
+    {HB_TAG('l', 'i', 'g', 'a'), 0, 0, (unsigned)-1},
+    {HB_TAG('c', 'l', 'i', 'g'), 0, 0, (unsigned)-1},
+    {HB_TAG('c', 'a', 'l', 't'), 0, 0, (unsigned)-1},
+    {HB_TAG('r', 'c', 'l', 't'), 0, 0, (unsigned)-1},
+};
+
+// Two code points side by side, left then right, and the glyphs that the
+// face maps them to.
+struct GlyphPair {
+    uint32_t code_points[2];
+    FT_UInt indices[2];
+};
+
+// Gives an empty shaper its font, scaled so that positions come in font
+// units, and its buffer. font_release_pair_shaper releases both.
+static void open_pair_shaper(PairShaper* shaper, hb_face_t* face)
+{
+    const int upem = (int)hb_face_get_upem(face);
+    shaper->font = hb_font_create(face);
+    hb_font_set_scale(shaper->font, upem, upem);
+    shaper->buffer = hb_buffer_create();
+}
+
+// Shapes the first `length` glyphs of the pair (1: the left one alone) from
+// left to right, in `script`, or with script and language guessed from the
+// code points when it is HB_SCRIPT_INVALID. The left glyph's advance in font
+// units goes into *advance. False, with *advance untouched, when the font
+// substitutes a glyph: what it shaped is then not what is drawn.
+static bool shape_run(PairShaper* shaper, hb_script_t script, const GlyphPair* pair,
+                      unsigned length, hb_position_t* advance)
+{
+    hb_buffer_t* buffer = shaper->buffer;
+    hb_buffer_clear_contents(buffer);
+    hb_buffer_add_utf32(buffer, pair->code_points, (int)length, 0, (int)length);
+    hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
+    if (script != HB_SCRIPT_INVALID)
+        hb_buffer_set_script(buffer, script);
+    else
+        hb_buffer_guess_segment_properties(buffer);
+    hb_shape(shaper->font, buffer, pair_features, sizeof pair_features / sizeof pair_features[0]);
+    unsigned n = 0;
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &n);
+    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, NULL);
+    if (n != length)
+        return false;
+    for (unsigned i = 0; i < length; i++)
+        if (info[i].codepoint != pair->indices[i])
+            return false;
+    *advance = pos[0].x_advance;
+    return true;
+}
+
+// How far the pair moves its second glyph, in font units, compared with the
+// left glyph's advance `alone`. A pair the font substitutes is not a kerning
+// pair: 0.
+static long pair_units(PairShaper* shaper, hb_script_t script, const GlyphPair* pair,
+                       hb_position_t alone)
+{
+    hb_position_t advance = 0;
+    if (!shape_run(shaper, script, pair, 2, &advance))
+        return 0;
+    return (long)advance - alone;
+}
+
 static bool gpos_has_kern(hb_face_t* face)
 {
     hb_tag_t tags[64];
@@ -245,60 +314,51 @@
     return count;
 }
 
-// Shapes every pair of the atlas's glyphs (kerning on, ligatures off) into
-// units: how far the pair moves the second glyph compared with the first
-// glyph shaped alone.
+// The HarfBuzz face of `ft_face`, for the caller to destroy, when its pairs
+// kern from GPOS: it has a kern feature there, which reaches at most
+// FONT_GPOS_LOOKUP_CAP lookups. Else NULL. The lookups counted, and whether
+// they were too many, go into *report.
+static hb_face_t* gpos_kern_face(FT_Face ft_face, KerningReport* report)
+{
+    hb_face_t* face = hb_ft_face_create_referenced(ft_face);
+    if (gpos_has_kern(face)) {
+        report->gpos_lookups = gpos_kern_lookups(face);
+        report->gpos_skipped = report->gpos_lookups > FONT_GPOS_LOOKUP_CAP;
+        if (!report->gpos_skipped)
+            return face;
+    }
+    hb_face_destroy(face);
+    return NULL;
+}
+
+// Shapes every pair of the atlas's glyphs, as Latin text, into units (see
+// pair_units). A left glyph that the font substitutes when it stands alone
+// has no advance to compare with, and kerns with nothing.
 static void shape_pairs(hb_face_t* face, const FT_UInt* indices, long* units, KerningReport* report)
 {
-    hb_font_t* font = hb_font_create(face);
-    const int upem = (int)hb_face_get_upem(face);
-    hb_font_set_scale(font, upem, upem);
-    hb_buffer_t* buffer = hb_buffer_create();
-    const hb_feature_t features[] = {
-        {HB_TAG('l', 'i', 'g', 'a'), 0, 0, (unsigned)-1},
-        {HB_TAG('c', 'l', 'i', 'g'), 0, 0, (unsigned)-1},
-        {HB_TAG('c', 'a', 'l', 't'), 0, 0, (unsigned)-1},
-        {HB_TAG('r', 'c', 'l', 't'), 0, 0, (unsigned)-1},
-    };
-    const unsigned feature_count = sizeof features / sizeof features[0];
-    auto shape = [&](const uint32_t* code_points, unsigned length) {
-        hb_buffer_clear_contents(buffer);
-        hb_buffer_add_utf32(buffer, code_points, (int)length, 0, (int)length);
-        hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
-        hb_buffer_set_script(buffer, HB_SCRIPT_LATIN);
-        hb_shape(font, buffer, features, feature_count);
-    };
-    // The first glyph's advance alone: what GPOS does to it without a pair.
-    hb_position_t alone[FONT_BOX_GLYPH] = {};
+    PairShaper shaper = PairShaper{};
+    open_pair_shaper(&shaper, face);
     for (int left = 0; left < FONT_BOX_GLYPH; left++) {
         if (indices[left] == 0)
             continue;
-        const uint32_t cp = font_slot_code_point(left);
-        shape(&cp, 1);
-        unsigned n = 0;
-        const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &n);
-        alone[left] = n == 1 ? pos[0].x_advance : 0;
-    }
-    for (int left = 0; left < FONT_BOX_GLYPH; left++) {
-        if (indices[left] == 0)
-            continue;
+        GlyphPair pair = {{font_slot_code_point(left), 0}, {indices[left], 0}};
+        // The left glyph's advance alone: what GPOS does to it without a pair.
+        hb_position_t alone = 0;
+        const bool kept = shape_run(&shaper, HB_SCRIPT_LATIN, &pair, 1, &alone);
         for (int right = 0; right < FONT_BOX_GLYPH; right++) {
             if (indices[right] == 0)
                 continue;
-            const uint32_t pair[2] = {font_slot_code_point(left), font_slot_code_point(right)};
-            shape(pair, 2);
+            pair.code_points[1] = font_slot_code_point(right);
+            pair.indices[1] = indices[right];
+            // Shaped even when not kept, so that pairs_shaped depends only on
+            // which slots have glyphs.
+            const long moved = pair_units(&shaper, HB_SCRIPT_LATIN, &pair, alone);
             report->pairs_shaped++;
-            unsigned n = 0;
-            const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &n);
-            const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, NULL);
-            // A pair the font substitutes is not a kerning pair.
-            if (n != 2 || info[0].codepoint != indices[left] || info[1].codepoint != indices[right])
-                continue;
-            units[left * FONT_GLYPHS + right] = pos[0].x_advance - alone[left];
+            if (kept)
+                units[left * FONT_GLYPHS + right] = moved;
         }
     }
-    hb_buffer_destroy(buffer);
-    hb_font_destroy(font);
+    font_release_pair_shaper(&shaper);
 }
 
 // The pair adjustments of GPOS in font units, as HarfBuzz shapes them. False
@@ -306,17 +366,12 @@
 // than FONT_GPOS_LOOKUP_CAP (then report->gpos_skipped).
 static bool gpos_units(FT_Face ft_face, const FT_UInt* indices, long* units, KerningReport* report)
 {
-    hb_face_t* face = hb_ft_face_create_referenced(ft_face);
-    bool any = gpos_has_kern(face);
-    if (any) {
-        report->gpos_lookups = gpos_kern_lookups(face);
-        report->gpos_skipped = report->gpos_lookups > FONT_GPOS_LOOKUP_CAP;
-        any = !report->gpos_skipped;
-    }
-    if (any)
-        shape_pairs(face, indices, units, report);
+    hb_face_t* face = gpos_kern_face(ft_face, report);
+    if (face == NULL)
+        return false;
+    shape_pairs(face, indices, units, report);
     hb_face_destroy(face);
-    return any;
+    return true;
 }
 
 const char* read_kerning(FT_Face face, const FT_UInt* indices, FontMetrics* m,
@@ -370,11 +425,12 @@
 {
     if (!FT_IS_SFNT(ft_face))
         return FT_HAS_KERNING(ft_face) ? FONT_KERNING_KERN : FONT_KERNING_NONE;
-    hb_face_t* face = hb_ft_face_create_referenced(ft_face);
-    const bool gpos = gpos_has_kern(face) && gpos_kern_lookups(face) <= FONT_GPOS_LOOKUP_CAP;
-    hb_face_destroy(face);
-    if (gpos)
+    KerningReport report = KerningReport{}; // the load has reported these already
+    hb_face_t* face = gpos_kern_face(ft_face, &report);
+    if (face != NULL) {
+        hb_face_destroy(face);
         return FONT_KERNING_GPOS;
+    }
     return FT_HAS_KERNING(ft_face) ? FONT_KERNING_KERN : FONT_KERNING_NONE;
 }
 
@@ -391,38 +447,16 @@
         return 0.0f;
     if (shaper->font == NULL) {
         hb_face_t* hb_face = hb_ft_face_create_referenced(face);
-        shaper->font = hb_font_create(hb_face);
+        open_pair_shaper(shaper, hb_face);
         hb_face_destroy(hb_face);
-        const int upem = (int)hb_face_get_upem(hb_font_get_face(shaper->font));
-        hb_font_set_scale(shaper->font, upem, upem);
-        shaper->buffer = hb_buffer_create();
-    }
-    // Ligatures and contextual forms off, as for the load's pairs.
-    static const hb_feature_t features[] = {
-        {HB_TAG('l', 'i', 'g', 'a'), 0, 0, (unsigned)-1},
-        {HB_TAG('c', 'l', 'i', 'g'), 0, 0, (unsigned)-1},
-        {HB_TAG('c', 'a', 'l', 't'), 0, 0, (unsigned)-1},
-        {HB_TAG('r', 'c', 'l', 't'), 0, 0, (unsigned)-1},
-    };
-    hb_buffer_t* buffer = shaper->buffer;
-    const uint32_t pair[2] = {left, right};
-    hb_position_t advance[2] = {0, 0};
-    for (unsigned length = 1; length <= 2; length++) {
-        hb_buffer_clear_contents(buffer);
-        hb_buffer_add_utf32(buffer, pair, (int)length, 0, (int)length);
-        hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
-        hb_buffer_guess_segment_properties(buffer);
-        hb_shape(shaper->font, buffer, features, sizeof features / sizeof features[0]);
-        unsigned n = 0;
-        const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &n);
-        const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, NULL);
-        // A pair the font substitutes is not a kerning pair.
-        if (n != length || info[0].codepoint != left_index ||
-            (length == 2 && info[1].codepoint != right_index))
-            return 0.0f;
-        advance[length - 1] = pos[0].x_advance;
-    }
-    const long units = advance[1] - advance[0];
+    }
+    // By the load's rule, but in the script of the code points themselves:
+    // these glyphs need not be Latin.
+    const GlyphPair pair = {{left, right}, {left_index, right_index}};
+    hb_position_t alone = 0;
+    if (!shape_run(shaper, HB_SCRIPT_INVALID, &pair, 1, &alone))
+        return 0.0f;
+    const long units = pair_units(shaper, HB_SCRIPT_INVALID, &pair, alone);
     return units != 0 ? kerning_pixels(face, units) : 0.0f;
 }
 
